When the byte stream from the server loses its place, a stray header that looks like ReadyForQuery or CommandComplete can claim a length of hundreds of megabytes, and the connection is told to wait for bytes that will never come. Message types that are always short should be reported as malformed once their header claims an implausible length. Types that can be long, and unknown types, must keep today's limit.

next_frame reads the length from the bytes after the type byte and compares it with 4 and with kLongestMessage, which is (1U << 30) + (1U << 20), or 1074790400. That single upper limit has to leave room for a field of 1 GiB, so it says very little about a message that carries only a status byte or a command tag. If such a type byte comes with a length that is wrong but below the limit, the code falls through to the size comparison and returns need_more. The callers in the session, the response reader and the startup exchange pass in whatever their buffer holds, so they probably go on reading instead of giving up on the stream.

A concrete input is the type byte 'Z' followed by the characters "2024". Those four bytes are 0x32303234, which is 842019380. Today that is neither below 4 nor above 1074790400, so with only these five bytes at hand the result is need_more. With a limit of 4096 for short types, the same five bytes give malformed at once. An ordinary 'Z' with a length of 5 and its one-byte body passes both limits and is still a frame.

I make the upper limit depend on the type byte. Lowering kLongestMessage itself is no alternative, because a row may really be that long. Demanding the exact length for each type would be stricter, but it would move the judgement of a slightly wrong body from the body readers into next_frame, and a caller may well report those two failures differently. One generous limit of 4096 for the short types avoids that: command tags and key data stay far below it, while a length taken from stray text is far above it.

Only types whose bodies are empty or small by nature get the lower limit. Rows, error reports and parameter values can be long, so they stay at kLongestMessage, and so does any type the function does not recognise. An unknown type therefore gets the same answer as today, which matters if a newer server sends something unfamiliar. The lower bound of 4 does not change, and a negative length still becomes a huge unsigned value that exceeds either limit. The signature and the FrameStatus values stay as they are, and malformed already means that the length cannot be right, so callers need no change. What they can notice is that a short type with a length above 4096 is now malformed even when all its bytes have arrived, where it used to come back as a frame.

A test should pin down both sides of the new limit: a 'C' header with length 4096 and no body yet gives need_more, and one with 4097 gives malformed. It should also check that a 'D' header with length 842019380 still gives need_more, and that an unknown type byte with that length does too. The five-byte 'Z' example belongs there as well, because it shows that the answer does not wait for any of the body.

@@ -16,6 +16,30 @@
 // Longer than any message the server sends (a field is at most 1 GiB); a length beyond it means
 // the stream is not what it should be.
 constexpr std::uint32_t kLongestMessage = (1U << 30) + (1U << 20);
+
+// The same for the types whose body is empty or small by nature. It is far above what they need,
+// so a body that is only slightly wrong is still left to its reader.
+constexpr std::uint32_t kLongestShortMessage = 1U << 12;
+
+// The largest length that is believable for a message of this type.
+std::uint32_t longest_length(char type) {
+    switch (type) {
+        case '1':  // ParseComplete
+        case '2':  // BindComplete
+        case '3':  // CloseComplete
+        case 'C':  // CommandComplete
+        case 'I':  // EmptyQueryResponse
+        case 'K':  // BackendKeyData
+        case 'Z':  // ReadyForQuery
+        case 'c':  // CopyDone
+        case 'n':  // NoData
+        case 's':  // PortalSuspended
+            return kLongestShortMessage;
+        // Rows, reports and parameter values can be long, and nothing is known of other types.
+        default:
+            return kLongestMessage;
+    }
+}
 
 std::uint16_t read_uint16(const char* at) {
     // Unsigned bytes keep values from 0x80 up from turning negative before the shift. The high
@@ -42,8 +66,9 @@
         return FrameStatus::need_more;
     const auto length = static_cast<std::uint32_t>(read_int32(bytes.data() + 1));
     // The length counts its own four bytes, so less than 4 is impossible. A negative value becomes
-    // a huge unsigned one and fails the upper limit.
-    if (length < 4 || length > kLongestMessage)
+    // a huge unsigned one and fails the upper limit. That limit depends on the type, so that a
+    // stray header posing as a short message is refused now and its body is not waited for.
+    if (length < 4 || length > longest_length(bytes[0]))
         return FrameStatus::malformed;
     if (bytes.size() - 1 < length)
         return FrameStatus::need_more;
